In the certificate editor, the link between a text edit, its table column and its place in the saved record is spelled out separately in PrepareAdd, PrepareModify and input(). The edits are known only by number, so a mismatch between loading and saving would compile quietly and put a value in the wrong column. State that correspondence once for the eleven text edits, and have clearing, loading and collecting all follow it. The sex box, the remark and the picture slots keep their own handling, and what the operator sees and what is saved must not change.

Three functions each carry their own list of the same eleven edits. PrepareAdd names Edit1 to Edit11 in order to clear them. PrepareModify pairs each edit with the column its text is read from. input() assigns each edit's text to a member of CertificateInput, one statement per field. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

It matters because the edits have numbers and not meaningful names. To check that 证书编号 goes back where it came from, I have to see that PrepareModify loads it into Edit8, and then find in input() that Edit8 is assigned to number. If someone swapped Edit8 and Edit9 in just one of those functions, the code would still compile, because every edit has the same type and every member involved is a QString. An unchanged save would then exchange the certificate number and its validity. An edit left out of the clearing list would carry its old text into a new certificate.

I therefore want one row per edit that holds all three facts: the edit, the column and the CertificateInput member. A small struct with two pointers to members and a column name does this, and a constexpr array named kTextFields holds the eleven rows. PrepareAdd uses only the edit, PrepareModify uses the edit and the column, and input() uses the edit and the member. Loading and saving then read the same row, so they cannot disagree about which edit belongs to a field.

Pointers to members suit this better than an array of QLineEdit pointers. The array can be a constant at file level, independent of any form object, and each function applies it to its own this. It also needs nothing new in the class declaration, since the edits are public members and CertificateInput is a plain struct. A helper that returns an edit by number would shorten the clearing loop, but it would leave the column and member pairings in two separate places, and those pairings are the part worth joining.

I keep the sex box and the remark out of the array. ComboBox1 is loaded through resetSex and read with currentText, while Memo1 uses setPlainText and toPlainText, so neither fits a row built around a QLineEdit. Forcing them in would need a callback per row and would make the simple rows harder to read. Their statements stay as they are, and the comment above the array says why they are absent. The six photo paths also remain a separate assignment in slot order.

Take a current row whose 证书编号 is "A-17" and whose 证书有效期 is "2026". At present PrepareModify puts "A-17" into Edit8 and "2026" into Edit9, and input() copies them to number and validity through two separate statements. With the array, the Edit8 row gives the column 证书编号 for loading and the member number for collecting, and the Edit9 row does the same for 证书有效期 and validity. The result is again "A-17" in number and "2026" in validity. After PrepareAdd, both edits are empty under either form, so both members are empty strings.

The order of work hardly changes. The array runs from Edit1 to Edit11, so clearing and loading touch the edits in the same sequence as now. In input() the sex is currently read between Edit3 and Edit4, and it will be read after all the edits. Each statement there only reads a control and fills a different member of a local struct, so that shift has no effect on the returned value. PrepareModify still returns false before the loop when the list is closed or empty, so in that case no edit is touched.

A useful test gives all eleven columns different texts, calls PrepareModify and compares each member of input() with the text of its own column. Distinct values matter, because equal ones would hide a swap. Calling PrepareAdd afterwards should leave those eleven members empty, with the sex at 男. The window that opens this editor calls only PrepareAdd and PrepareModify, and both keep their signatures and results, so it needs no adjustment.

@@ -38,6 +38,32 @@
 #include <iterator>
 
 TgwzssForm* gwzssForm = nullptr;
+
+namespace {
+
+// One text edit of the editor, the column it is loaded from and the member its text is saved
+// through. 性别 and 备注 are missing here, as their controls are no line edits.
+struct TextField {
+    QLineEdit* TgwzssForm::*edit;
+    const char* column;
+    QString CertificateInput::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TgwzssForm::Edit1, "机构名称", &CertificateInput::organisation},
+    {&TgwzssForm::Edit2, "负责人姓名", &CertificateInput::manager},
+    {&TgwzssForm::Edit3, "持证人姓名", &CertificateInput::holder},
+    {&TgwzssForm::Edit4, "身份证号", &CertificateInput::idCard},
+    {&TgwzssForm::Edit5, "学历", &CertificateInput::education},
+    {&TgwzssForm::Edit6, "联系方式", &CertificateInput::contact},
+    {&TgwzssForm::Edit7, "岗位证书名称", &CertificateInput::certificate},
+    {&TgwzssForm::Edit8, "证书编号", &CertificateInput::number},
+    {&TgwzssForm::Edit9, "证书有效期", &CertificateInput::validity},
+    {&TgwzssForm::Edit10, "发证机关", &CertificateInput::authority},
+    {&TgwzssForm::Edit11, "养老保险", &CertificateInput::pension},
+};
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(const char* objectName, QObject* parent) : QObject(parent) {
     setObjectName(QString::fromLatin1(objectName));
@@ -216,7 +242,7 @@
 // The dialog object is reused, so paths and labels of all six slots are reset together with the
 // texts; a path left over would be saved with the new certificate.
 void TgwzssForm::PrepareAdd() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) e->clear();
+    for (const TextField& f : kTextFields) (this->*f.edit)->clear();
     Memo1->clear();
     resetSex(QStringLiteral("男"));
     for (int slot = 1; slot <= 6; ++slot) {
@@ -233,12 +259,7 @@
 bool TgwzssForm::PrepareModify() {
     Dataset* list = mervantaDMForm->ADODS_gwzs;
     if (!list->active() || list->isEmpty()) return false;
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {Edit1, "机构名称"},  {Edit2, "负责人姓名"},   {Edit3, "持证人姓名"}, {Edit4, "身份证号"},
-        {Edit5, "学历"},      {Edit6, "联系方式"},     {Edit7, "岗位证书名称"}, {Edit8, "证书编号"},
-        {Edit9, "证书有效期"}, {Edit10, "发证机关"},    {Edit11, "养老保险"},
-    };
-    for (const auto& [edit, column] : edits) edit->setText(list->asString(QString::fromUtf8(column)));
+    for (const TextField& f : kTextFields) (this->*f.edit)->setText(list->asString(QString::fromUtf8(f.column)));
     Memo1->setPlainText(list->asString(QStringLiteral("备注")));
     resetSex(list->asString(QStringLiteral("性别")));
     for (int slot = 1; slot <= 6; ++slot) {
@@ -368,18 +389,8 @@
 
 CertificateInput TgwzssForm::input() const {
     CertificateInput in;
-    in.organisation = Edit1->text();
-    in.manager = Edit2->text();
-    in.holder = Edit3->text();
+    for (const TextField& f : kTextFields) in.*f.member = (this->*f.edit)->text();
     in.sex = ComboBox1->currentText();
-    in.idCard = Edit4->text();
-    in.education = Edit5->text();
-    in.contact = Edit6->text();
-    in.certificate = Edit7->text();
-    in.number = Edit8->text();
-    in.validity = Edit9->text();
-    in.authority = Edit10->text();
-    in.pension = Edit11->text();
     in.remark = Memo1->toPlainText();
     // Listed in slot order, empty slots included, so the position of a path tells its slot.
     in.photos = {PhotoPath1, PhotoPath2, PhotoPath3, PhotoPath4, PhotoPath5, PhotoPath6};
